Plots pile up in the browser's plot window until it is cleared, but the page can get a tactile sheet and a description for the last one only, and the SVG drawing always shows them all together. A reader who wants an earlier plot has to clear the window and plot it again.

Let the page ask for any plot on the window by number, 0 being the oldest, through `descriptionOf`, `svgOf` (that plot alone) and `sheetOf`. A number with no plot gives null. The existing `description`, `svg` and `sheet` calls must answer as they do today.

`PlotWindow` lets plots accumulate until `clear()`, and `record_` keeps one `RecordedPlot` for each of them. What the page can get back is narrower than that. `sheet()` takes `record_.plots().back()`, so only the last surface ever becomes a tactile sheet, and `svg()` passes the whole record to `pictureSvg`, so the drawing is always the full pile.

The description is limited for a different reason. The facts of a plot go into the single member `facts_`, and each activation writes over the values left by the previous one. Once a second plot is drawn, the window has no record of whether the first one showed ordinary dots or section dots. The record keeps the cells, `Incr`, `Codip`, the colour and the area, but not those two flags.

That decides what extra state is needed. I could replay an earlier plot through a `DotsInWindow` to recover the flags, but this would run the whole sampling again, and the target would need the scale the plot had at the time. Storing a copy of the facts at the end of `activate` is simpler, and it keeps what was true when the plot was drawn. The copy is a few strings, an integer and three booleans, which is little next to the work of drawing.

I keep `facts_` and add a vector `drawn_` beside it, although the last element of `drawn_` usually equals `facts_`. The two differ on a window that has been cleared: `clear()` does not touch `facts_`, and `description()` probably still reads it at that point. If I dropped the member, `description()` would need a new answer for an empty window, and the request is that the existing calls keep theirs.

`drawn_` has to stay in step with `record_`, because one index is used for both. `activate` adds one entry to each, and `clear()` has to empty both. If `clear()` forgot `drawn_`, `descriptionOf(0)` after a clear and a new plot would describe a plot that is no longer on the canvas. The bounds check uses `plots()`, which counts `record_`, so `drawn_` must never be the shorter of the two.

Numbers start at 0 for the oldest plot, which is the order `PlotRecord` documents for its vector, and the last plot is `plots() - 1`. The page can therefore loop from 0 up to `plots()`. A plot's number also stays the same while later plots are added, which would not hold if I counted back from the newest.

For a number outside that range I return null, as `sheet()` already does on an empty window. This means `descriptionOf` and `svgOf` return a `val` and not a `std::string`, since an empty string could be mistaken for a real answer. One private helper, `onWindow`, checks that the index is at least 0 and less than `plots()`, and the three new calls share it.

`sheet()` can then become `sheetOf(plots() - 1)`. With no plots the index is -1, `onWindow` refuses it, and the result is null as before. With plots it picks the same element that `back()` picks, and builds the same `SheetFacts` from it. Having one body also means that the braille failure result is the same for an earlier plot as for the last.

For the SVG of one plot, I put its `RecordedPlot` into a fresh `PlotRecord` and ask that for its picture in `area()`, the same frame `svg()` uses. Filtering the marks of the full picture would be worse, because a mark does not say which plot it came from. `pictureSvg` also leaves out dots that later dots cover, so a plot drawn alone gets back the dots that a later plot had hidden in the combined drawing.

As an example, take two activations: first q = 20, m = 10, p = 30 with `Codip` 1, then q = 5, m = 5, p = 12 with `Codip` 2. Today `sheet()` gives the sheet for 5, 5 and 12 with `elliptic` false, and the elliptic surface cannot be reached. With the new calls, `sheetOf(0)` builds its facts from 20, 10 and 30 with `elliptic` true, while `sheetOf(1)` and `sheet()` both give the second surface. `sheetOf(2)` and `sheetOf(-1)` give null.

In the same example, `descriptionOf(0)` passes the stored facts of the first plot and a count of 2 to `plotDescription`. That count is the number of plots on the window now, not the number there when the first one was drawn. I think this is right, because the sentence ends by saying how many plots the window holds, and the old count would be false by the time it is read aloud. The comment on the method should say so.

A test should make two activations with different cells and check that `sheetOf(1)` matches `sheet()`, that `descriptionOf(1)` matches `description()`, and that the answers for 0 carry the first plot's values. It should compare `svgOf(0)` with `svg()` taken after the first activation alone, with the client area unchanged. It should also check null for -1 and for `plots()`, and, after `clear()` and one new plot, that number 0 is the new plot. The three methods need their own entries in the bindings, because the page can only call what is registered there.

@@ -109,7 +109,8 @@
     calibration::Calibration state_;
 };
 
-// The plot window's drawing: plots pile up until clear().
+// The plot window's drawing: plots pile up until clear(). The page may ask
+// for any of them by its number, 0 the oldest and plots() - 1 the last.
 class PlotWindow : public CanvasWindow {
 public:
     PlotWindow(int red, int green, int blue) : PlotWindow(rgbOf(red, green, blue)) {}
@@ -134,6 +135,7 @@
         facts_.colourNumber = colour;
         facts_.ordinaryDotsShown = target.ordinaryDotsShown();
         facts_.sectionDotsShown = target.sectionDotsShown();
+        drawn_.push_back(facts_);
         return colour;
     }
     std::string description() const {
@@ -142,25 +144,49 @@
     void clear() {
         canvas().clear();
         record_.clear();
+        drawn_.clear();
     }
     int plots() const { return static_cast<int>(record_.plots().size()); }
     // The plots as an SVG drawing of the client area: true discs and lines.
     std::string svg() const { return pictureSvg(record_.picture(area()), background_); }
-    // The last plot's sheet in relief, in the braille the page has handed to
-    // the module: {svg, description}, or {failure: "table" or "long"} when
-    // its braille could not be written; null on an empty window.
-    val sheet() const {
-        if (record_.empty()) {
+    // The last plot's sheet in relief, as sheetOf() gives it; null on an
+    // empty window.
+    val sheet() const { return sheetOf(plots() - 1); }
+    // What the plot of that number drew, as description() tells it of the
+    // last one; the count at its end is of the plots on the window now. Null
+    // when there is no such plot.
+    val descriptionOf(int index) const {
+        if (!onWindow(index)) {
             return val::null();
         }
-        const plot::RecordedPlot& last = record_.plots().back();
-        const plot::SheetFacts facts{last.Codip == 1,
-                                     last.cells.PQ,
-                                     last.cells.PM,
-                                     last.cells.PP,
-                                     italianNumberText(last.cells.PQ),
-                                     italianNumberText(last.cells.PM),
-                                     italianNumberText(last.cells.PP)};
+        return val(plot::plotDescription(drawn_[index], plots()));
+    }
+    // The plot of that number alone, in the same frame as svg(): dots that
+    // later plots cover there are seen here. Null when there is no such plot.
+    val svgOf(int index) const {
+        if (!onWindow(index)) {
+            return val::null();
+        }
+        plot::PlotRecord alone;
+        alone.add(record_.plots()[index]);
+        return val(pictureSvg(alone.picture(area()), background_));
+    }
+    // The sheet in relief of the plot of that number, in the braille the page
+    // has handed to the module: {svg, description}, or {failure: "table" or
+    // "long"} when its braille could not be written; null when there is no
+    // such plot.
+    val sheetOf(int index) const {
+        if (!onWindow(index)) {
+            return val::null();
+        }
+        const plot::RecordedPlot& chosen = record_.plots()[index];
+        const plot::SheetFacts facts{chosen.Codip == 1,
+                                     chosen.cells.PQ,
+                                     chosen.cells.PM,
+                                     chosen.cells.PP,
+                                     italianNumberText(chosen.cells.PQ),
+                                     italianNumberText(chosen.cells.PM),
+                                     italianNumberText(chosen.cells.PP)};
         const plot::BrailleTranslator braille;
         const plot::TactileSheet tactileSheet = plot::buildSheet(facts, braille);
         val out = val::object();
@@ -177,10 +203,15 @@
     explicit PlotWindow(platform::Rgb background)
         : CanvasWindow(background), background_(background) {}
 
+    // Whether the window holds a plot of that number.
+    bool onWindow(int index) const { return index >= 0 && index < plots(); }
+
     platform::Rgb background_;
     plot::SurfacePlot plot_;
     plot::PlotRecord record_;
-    plot::PlotFacts facts_;
+    plot::PlotFacts facts_;  // the last activation's, kept through clear()
+    // The facts of each plot in record_, in the same order.
+    std::vector<plot::PlotFacts> drawn_;
 };
 
 namespace {
@@ -222,7 +253,10 @@
         .function("clear", &PlotWindow::clear)
         .function("plots", &PlotWindow::plots)
         .function("svg", &PlotWindow::svg)
-        .function("sheet", &PlotWindow::sheet);
+        .function("sheet", &PlotWindow::sheet)
+        .function("descriptionOf", &PlotWindow::descriptionOf)
+        .function("svgOf", &PlotWindow::svgOf)
+        .function("sheetOf", &PlotWindow::sheetOf);
     function("readNumber", &readNumber);
     function("numberText", &italianNumberText);
     function("clearedDescription", &plot::clearedDescription);
